The pixel tests for the wipe and zoom intros, the letterbox of move 107, the capture contrast and the three end phases look at only a few hand-picked frames of each animation. A jump, a wrong rounding or a late step on a frame between those picks would reach the player unnoticed. Check the whole screen on every frame of these animations' countdowns against the formulas the tests already state. Keep every existing hand-worked value as a check in its own right, and make each failure name the frame that is wrong.

The tests I am changing all work the same way. A small table lists a few frames with values worked out by hand, and a loop draws each listed frame and compares the whole screen through ExpectScreen. That is thorough within a frame and sparse across frames. The victory table, for instance, holds countdowns 40, 20 and 0 and nothing between them.

These animations are ramps driven by integer arithmetic, so the values most likely to go wrong lie between the round numbers. At countdown 20 of the victory, n * 60 / 40 is exactly 30, and at 40 it is exactly 60. At any odd countdown the division truncates, and no row of the table is odd. An implementation that rounded instead would still satisfy all three rows.

The formulas needed for the missing frames are already there. The zoom corner, the letterbox ramps, the contrast factor and the end-phase levels can all be read off the worked rows and the notes beside them. What is missing is a loop that evaluates them for each frame. I am therefore not inventing expectations, only applying the stated ones to the frames between the rows.

I keep the hand-worked rows as direct screen checks. It would be shorter to delete the tables and loop over the formula alone, but a formula in a test can carry the same mistake as the code it checks. A literal such as 230 for the victory's first frame does not depend on my expression being right. So the tables stay, and the sweep comes on top of them.

To serve both without writing each pixel predicate twice, I turn the body of each table loop into a local lambda that takes the frame and its expected values: expectWipe, expectZoom, expectBars, expectContrast, expectSink and expectDialog. The table loop passes its literals and the sweep passes computed values. Both go through the same drawing call and the same predicate, so they cannot drift apart. I prefer local lambdas to fixture methods because each predicate belongs to exactly one test.

The wipe is the simplest case. Its edge column is e * 898 / 15 + 1, cut to 799, for e from 0 to 15. At e = 13 the division gives 778, so the edge is 779. At e = 14 it gives 838, so the edge would be 839 and is cut to 799. The cut therefore takes effect one frame before the end, which the row with nothing left to run does not show by itself.

For the zoom, the rows fix a linear movement of the source rectangle. With s = 16 - remaining, the left edge is 780 - 52 * s, the top is 120 - 8 * s and the bottom is 150 + 30 * s, while the right edge stays at 800. At s = 8 this gives 364, 56, 800 and 390, which is the row for 8 frames left. The sweep stops at s = 14, because the check that follows already covers s = 15 and 16, where the whole picture is shown.

The letterbox has two stages. The bars grow over the first ten frames, and then the lines sweep in, with their step f held at 10. Today frame 13 is never drawn. The sweep draws it and expects closed bars of 73 and 346 rows, lines 80 * 3 = 240 pixels wide, and a grey of 127 + 128 * 3 / 10 = 165. For f above 8 the width is 800, so the row for frame 19, with 800 and 242, comes out of the same expression. At f = 0 the width is 0, and the predicate draws no line whatever the grey is.

The capture contrast needs the most care, because the two outcomes follow different paths. After a success the step is simply e. After a failure it rises to 20, holds there, and then falls as 2 * (40 - e). I write the failure path as std::min(e, 20) below frame 30 and the falling part from frame 30 on. Both expressions give 20 at frame 30, so the join is safe. The rows for failed frames 25 and 29 expect k = 0, and the row for 35 expects 127, which agrees with step 10.

As an example of what this adds, failed frame 34 is not drawn at present. In the sweep its step is 12, 12 * 508 / 40 truncates to 152, and k must be 102. Captured frame 30 gives 254 - 381 = -127, a point halfway into the negative. The current captured rows jump from 0 at frame 20 straight to -254 at frame 40, so the whole second half of a successful capture rests on its last frame.

For the victory, countdown 39 now expects a drop of 15 rows and a level of 58 + 30 = 88, which makes the blend factor 88 * 256 / 100 = 225. For the defeat, the first half is a red tint whose level is (60 - n) * 100 / 30. At n = 50 that is 33, and the factor is 84. From n = 29 down the screen is plain red at n * 255 / 15, held to 255, which stays full until 15 and then fades to black.

The dialog of phase 4 starts at 60 even though its formula counts from 80, so the sweep runs from 60 down to 0 and not from 80. The header says that a countdown is held to its phase's length, so larger values would probably only repeat the first frame. From n = 40 on the factor must stay at 204, and sweeping down to 0 pins that it neither creeps up nor drops.

The cost is run time, since each swept frame compares 480000 pixels. The sweeps add about 300 frames, most of them in the capture and the end phases. I considered checking a coarse grid of pixels, but an edge that is off by one row or column, as with the letterbox lines, is exactly what a grid can miss. The full comparison seems worth a few extra seconds. I also leave the move number as 109 + e % 3 in the capture sweep, because running all three moves on every frame would triple its share of the work.

Each frame still reports its own first wrong pixel, with the frame or countdown in the message. A broken ramp will therefore fail on several frames, and the list shows where the error begins and ends. Nothing outside the tests has to change, and the values they pin are the ones the present rows already imply. If one of the new frames did disagree, the formula written beside the table would be the first thing to question, and the drawing code the second.

@@ -144,10 +144,13 @@
       {0, 799},   // e = 15: 899 cut to 799, which is the whole picture
       {-3, 799},  // past the end counts as the end
   };
-  for (const auto& c : cases) {
-    anim->DrawIntro(1, c.remaining);
-    ExpectScreen([&](int x, int y) { return Intro(std::min(x, c.k), y); }, "wipe, " + std::to_string(c.remaining) + " left");
-  }
+  auto expectWipe = [&](int remaining, int k) {
+    anim->DrawIntro(1, remaining);
+    ExpectScreen([&](int x, int y) { return Intro(std::min(x, k), y); }, "wipe, " + std::to_string(remaining) + " left");
+  };
+  for (const auto& c : cases) expectWipe(c.remaining, c.k);
+  // Every frame by the formula; the cut to 799 already holds at e = 14.
+  for (int e = 0; e <= 15; ++e) expectWipe(15 - e, std::min(799, e * 898 / 15 + 1));
   EXPECT_EQ(Bb(0, 9), Intro(0, 9));
   anim->DrawIntro(1, 15);
   EXPECT_EQ(Bb(799, 599), Intro(1, 599));
@@ -200,12 +203,16 @@
       {8, 364, 56, 800, 390},    // s = 8: 780 - 416, 120 - 64, 820 - 10 cut to 800, 150 + 240
       {2, 52, 8, 800, 570},      // s = 14: 780 - 728, 120 - 112, 820 - 18 cut to 800, 150 + 420
   };
-  for (const auto& c : cases) {
-    const long long sx = (c.right - c.left) * 65536LL / 800, sy = (c.bottom - c.top) * 65536LL / 600;
-    anim->DrawIntro(2, c.remaining);
-    ExpectScreen([&](int x, int y) { return Intro(c.left + static_cast<int>(x * sx >> 16), c.top + static_cast<int>(y * sy >> 16)); },
-                 "zoom, " + std::to_string(c.remaining) + " left");
-  }
+  auto expectZoom = [&](int remaining, int left, int top, int right, int bottom) {
+    const long long sx = (right - left) * 65536LL / 800, sy = (bottom - top) * 65536LL / 600;
+    anim->DrawIntro(2, remaining);
+    ExpectScreen([&](int x, int y) { return Intro(left + static_cast<int>(x * sx >> 16), top + static_cast<int>(y * sy >> 16)); },
+                 "zoom, " + std::to_string(remaining) + " left");
+  };
+  for (const auto& c : cases) expectZoom(c.remaining, c.left, c.top, c.right, c.bottom);
+  // Every frame before the end: the left, top and bottom edges move by 52, 8 and 30 a frame, and
+  // the right edge is always cut to 800.
+  for (int s = 1; s < 15; ++s) expectZoom(16 - s, 780 - 52 * s, 120 - 8 * s, 800, 150 + 30 * s);
   // s = 15 and 16 reach the length: the picture whole.
   for (int remaining : {1, 0}) {
     anim->DrawIntro(2, remaining);
@@ -450,16 +457,22 @@
       {19, 73, 346, 800, 242},   // f = 9: 720 is past 640, so 800; 127 + 115
       {30, 73, 346, 800, 255},   // f = 10
   };
-  for (const auto& c : cases) {
-    anim->DrawMove(107, 30 - c.e, false);
+  auto expectBars = [&](int e, int top, int bottom, int w, int grey) {
+    anim->DrawMove(107, 30 - e, false);
     ExpectScreen(
         [&](int x, int y) {
           // The lines, 3 rows at 73 from the left and 4 rows at 251 from the right, over the bars.
-          const bool line = c.w > 0 && ((y >= 73 && y < 76 && x < c.w) || (y >= 251 && y < 255 && x >= 800 - c.w));
-          if (line) return Rgb(c.grey, c.grey, c.grey);
-          return y < c.top || y >= 600 - c.bottom ? 0u : Field(x, y);
+          const bool line = w > 0 && ((y >= 73 && y < 76 && x < w) || (y >= 251 && y < 255 && x >= 800 - w));
+          if (line) return Rgb(grey, grey, grey);
+          return y < top || y >= 600 - bottom ? 0u : Field(x, y);
         },
-        "letterbox, frame " + std::to_string(c.e));
+        "letterbox, frame " + std::to_string(e));
+  };
+  for (const auto& c : cases) expectBars(c.e, c.top, c.bottom, c.w, c.grey);
+  // Every frame: ten for the bars to close, then f = 1..10 for the lines, which stay at f = 10.
+  for (int e = 0; e <= 30; ++e) {
+    const int bar = std::min(e, 10), f = std::clamp(e - 10, 0, 10);
+    expectBars(e, 73 * bar / 10, 346 * bar / 10, f > 8 ? 800 : 80 * f, 127 + 128 * f / 10);
   }
 }
 
@@ -505,11 +518,19 @@
       {0, false, 254},  {0, true, 254},    {10, true, 127},   {20, true, 0},     {40, true, -254},
       {19, false, 13},  {25, false, 0},    {29, false, 0},    {35, false, 127},  {40, false, 254},
   };
-  for (const auto& c : cases) {
-    anim->DrawMove(109 + c.e % 3, 40 - c.e, c.captured);
-    ExpectScreen([&](int x, int y) { return Contrasted(Field(x, y), c.k); },
-                 std::string(c.captured ? "capture" : "failed capture") + ", frame " + std::to_string(c.e));
-  }
+  auto expectContrast = [&](int e, bool captured, int k) {
+    anim->DrawMove(109 + e % 3, 40 - e, captured);
+    ExpectScreen([&](int x, int y) { return Contrasted(Field(x, y), k); },
+                 std::string(captured ? "capture" : "failed capture") + ", frame " + std::to_string(e));
+  };
+  for (const auto& c : cases) expectContrast(c.e, c.captured, c.k);
+  // Every frame of both outcomes; a failure holds the grey from frame 20 to 30 and then returns.
+  for (bool captured : {false, true})
+    for (int e = 0; e <= 40; ++e) {
+      const int failed = e < 30 ? std::min(e, 20) : 2 * (40 - e);
+      const int f = captured ? e : failed;
+      expectContrast(e, captured, 254 - f * 508 / 40);
+    }
   // Flat grey at k = 0; a full success is the negative.
   anim->DrawMove(110, 20, true);
   EXPECT_EQ(Bb(0, 0), 0x00808080u);
@@ -545,21 +566,36 @@
   const struct {
     int n, drop, t;
   } sink[] = {{40, 0, 230}, {20, 300, 153}, {0, 600, 0}};
-  for (const auto& c : sink) {
-    anim->DrawEnd(2, c.n);
+  auto expectSink = [&](int n, int drop, int t) {
+    anim->DrawEnd(2, n);
     ExpectScreen(
         [&](int x, int y) {
-          const int hy = y - c.drop;
-          return hy >= 0 && InHurt(x, hy) ? Faded(Hurt(x, hy), Background(x, y), c.t) : Background(x, y);
+          const int hy = y - drop;
+          return hy >= 0 && InHurt(x, hy) ? Faded(Hurt(x, hy), Background(x, y), t) : Background(x, y);
         },
-        "victory, " + std::to_string(c.n) + " left");
-  }
+        "victory, " + std::to_string(n) + " left");
+  };
+  for (const auto& c : sink) expectSink(c.n, c.drop, c.t);
+  // Every frame: 15 rows lower each time, the level truncated at odd countdowns.
+  for (int n = 40; n >= 0; --n) expectSink(n, (40 - n) * 600 / 40, (n * 60 / 40 + 30) * 256 / 100);
   // Defeat: the field tinted red at min(100, (60 - n) * 100 / 30), then red, then red fading out
   // as n * 255 / 15.
   anim->DrawEnd(3, 60);
   ExpectScreen(Intro, "defeat, first frame");
   anim->DrawEnd(3, 45);  // level 50, t = 128
   ExpectScreen([](int x, int y) { return Faded(0x00FF0000u, Intro(x, y), 128); }, "defeat, level 50");
+  // Every frame of the reddening, then every frame of the plain red and its fading.
+  for (int n = 60; n >= 30; --n) {
+    const int t = std::min(100, (60 - n) * 100 / 30) * 256 / 100;
+    anim->DrawEnd(3, n);
+    ExpectScreen([&](int x, int y) { return Faded(0x00FF0000u, Intro(x, y), t); },
+                 "defeat, reddening, " + std::to_string(n) + " left");
+  }
+  for (int n = 29; n >= 0; --n) {
+    const std::uint32_t colour = Rgb(std::min(255, n * 255 / 15), 0, 0);
+    anim->DrawEnd(3, n);
+    ExpectScreen([&](int, int) { return colour; }, "defeat, plain red, " + std::to_string(n) + " left");
+  }
   const struct {
     int n;
     std::uint32_t colour;
@@ -573,14 +609,20 @@
   const struct {
     int n, t;
   } dialog[] = {{60, 128}, {50, 166}, {40, 204}, {0, 204}};  // n = 50: 75 * 60 / 100 + 20 = 65
-  for (const auto& c : dialog) {
-    anim->DrawEnd(4, c.n);
+  auto expectDialog = [&](int n, int t) {
+    anim->DrawEnd(4, n);
     ExpectScreen(
         [&](int x, int y) {
           const int dx = x - 220, dy = y - 160;
-          return dx >= 10 && dx < 350 && dy >= 10 && dy < 140 ? Faded(kDialog, Intro(x, y), c.t) : Intro(x, y);
+          return dx >= 10 && dx < 350 && dy >= 10 && dy < 140 ? Faded(kDialog, Intro(x, y), t) : Intro(x, y);
         },
-        "no insects, " + std::to_string(c.n) + " left");
+        "no insects, " + std::to_string(n) + " left");
+  };
+  for (const auto& c : dialog) expectDialog(c.n, c.t);
+  // Every frame of the countdown, which starts at 60.
+  for (int n = 60; n >= 0; --n) {
+    const int opened = std::min(100, (80 - n) * 200 / 80);
+    expectDialog(n, (opened * 60 / 100 + 20) * 256 / 100);
   }
 }
 
